The tests of the options dialog never check that saved options survive a restart of the host. They reopen the dialog within one session, where it shows the record still held in memory, so a fault in reading the options file back would go unnoticed. Please cover the next session: the general choices, the units, a missing site, the layer names, and the switch that suppresses the dialog before a save, where the tests should also show that no dialog opens. Also cover a session whose options file has disappeared, which should start from the defaults.

The options live in one record per process. `GetOptions()` creates that record on first use, starting from the defaults and then loading the options file. After that, every dialog in the same process works on the record in memory. A test that presses OK and opens the dialog again therefore shows that OK changed the record, but it does not show that the file can be read back.

The test of the missing site makes this concrete. It cancels a second dialog and expects item 4 of page 32560 to be disabled, with the message "reopened: still disabled". The record in memory is enough to satisfy that check. If loading lost the site choice and left a default in its place, this check would still pass, and the user would find the wrong setting after the next start of the host.

The means to simulate a new session already exist. `FreeOptions()` drops the record, and the next `GetOptions()` has to build it anew from the file in the test's data folder. The record also carries `fromFile`, which is declared to be true only when the values were read from the user's file. I combine the two in a fixture helper, `NewSession()`, which frees the record, asks for it again and returns whether it came from the file.

The returned flag matters because a failed load is silent: the record simply keeps its defaults. Some defaults may equal the values a test expects, so a comparison of values alone could pass without any file having been read. With `ASSERT_TRUE(NewSession())`, a test stops at the point where loading failed and does not go on to compare defaults by accident.

Calling `Load()` on the existing record would be shorter, but it is weaker. `Load()` answers false and keeps the old values when the file cannot be had, so the values from the first session could hide the failure. Constructing a separate `OptionsRecord` and loading that would test the reading, but the dialog would still use the record of the process. Freeing the real record covers the path the dialog itself takes.

Most of the new checks need to see the dialog after the restart, so a second helper, `Reopen()`, opens it from the menu and cancels it. Cancel is the right answer here, because OK would store the pages again and rewrite the file under test. The first test also compares the file's bytes once more after the new session, which pins down that loading and cancelling leave the file as it was.

In that first test the new session must show metres as choice 1 of item 32550.2, the site as choice 3 of item 32560.2 and its representation as choice 2 of item 32560.4. The space boundaries box must be off and the box for the GlobalIds on, and the two getters must agree with the boxes. The space boundaries deserve both checks because the stored field is named `noSpaceBoundaries`, so its meaning is reversed against the box.

The units get a test of their own with two rounds. The first round sets the four popups 2, 4, 6 and 8 of page 32550 to choice 2, the second sets them to choice 1, and each round presses OK, starts a new session and reads the popups. I use two rounds because I do not want to rely on the default of each popup. A popup that always came back as 2 would pass the first round but fail the second, where 1 is expected.

The case with an IFC file current is different. The popup shows the file's unit there, while the stored choice stays millimetres, which is the value 2. After a new session I check `lengthUnit` in the record and not the popup, since the imported file is still current and the popup would answer for that file. The check goes after `LengthUnitFactor` is set back to 1000, so a failed assertion cannot skip that reset.

The missing site repeats its reopening after a restart. Item 2 must show choice 2, items 3 and 4 must be disabled, and `siteRepresentation` must be 1. The dialog then has to derive the disabled state from loaded values alone, whereas today the same record serves both openings.

The check on the switched-off dialog has a second weakness. It expects `ShowOptionsDialog()` to return true and takes that as proof that no dialog appeared. However, the dialog stand-in clicks item 1, its default, when a script leaves a modal dialog open, and a dialog with no script at all probably ends the same way. In that case the function would return true with or without a dialog. Comparing the size of `h.dialogs().All()` before and after the call settles the question, since that list holds every dialog opened so far.

The same test then saves the record with `showOptionsBeforeSave` at 0, starts a new session and repeats the call. The explicit `Save()` is necessary because the test clears the flag directly in the record and not through the dialog. The local pointer `options` refers to a freed record after `NewSession()`, so everything after that point goes through the getters, and the helper's comment warns about such pointers.

The layer names are stored differently from the other options, as a block that follows the 572-byte record. The test now requires the file to be longer than 572 bytes, reads both lists into fresh vectors after a restart and compares them with the lists from before, where the exterior one is "Walls outside" and "Core" and the interior one is "Walls inside". The page must show the same rows. Once the box has been cleared, a further session must still find no names and show the box off. I do not check the length of the file in that last case, because whether saving shortens an existing file still has to be checked.

Finally, a session without a file needs its own test, which also proves that `NewSession()` can return false. It stores metres, site choice 3 and representation 2, confirms that a new session loads them as 1, 2 and 2, and then removes the file. The next session must report that nothing was loaded, and the three fields must equal those of a freshly constructed `OptionsRecord`. Comparing with that object avoids repeating the default numbers in the test. The test also requires the stored length unit to differ from the default, so the last comparison cannot succeed merely because the two values were equal from the start.

@@ -31,7 +31,22 @@
   void Layers(std::initializer_list<const char*> names) {
     for (const char* n : names) h.project().addAttribute(2, n);
   }
-  std::string OptionsFile() { return Slurp(dir + "data/REZ2UVIdedur.dat"); }
+  std::string OptionsPath() { return dir + "data/REZ2UVIdedur.dat"; }
+  std::string OptionsFile() { return Slurp(OptionsPath()); }
+  // Begins a new session of the host: the record in memory is dropped and built again as on first
+  // use, from the defaults and then the options file. True when the file was read. Pointers from
+  // an earlier GetOptions() are dead afterwards.
+  bool NewSession() {
+    FreeOptions();
+    const OptionsRecord* options = GetOptions();
+    return options != nullptr && options->fromFile;
+  }
+  // Opens the dialog from the menu and cancels it, so that the items show what the record holds and
+  // nothing is written.
+  void Reopen() {
+    Answer("dialog 32595 click 2");
+    EXPECT_FALSE(RunOptionsDialog(0));
+  }
 };
 
 TEST_F(OptionsDialogTest, FromTheMenuTheFilterIsNotOfferedAndOkWritesTheFile) {
@@ -70,6 +85,48 @@
   Answer("dialog 32595 set 32560.2=1 click 2");
   EXPECT_FALSE(RunOptionsDialog(0));
   EXPECT_EQ(OptionsFile(), bytes) << "Cancel stores nothing";
+  // So far the dialogs shared one record in memory. Now the values can only come from the file.
+  ASSERT_TRUE(NewSession());
+  Reopen();
+  EXPECT_EQ(Item(32550, 2).value, 1) << "metres";
+  EXPECT_EQ(Item(32560, 2).value, 3) << "the site from meshes";
+  EXPECT_EQ(Item(32560, 4).value, 2) << "as a surface model";
+  EXPECT_EQ(Item(32560, 11).value, 0) << "space boundaries not written";
+  EXPECT_EQ(Item(32595, 5).value, 1) << "keep the GlobalIds";
+  EXPECT_FALSE(GetSpaceBoundariesOption());
+  EXPECT_TRUE(GetKeepGlobalIdsOption());
+  EXPECT_EQ(OptionsFile(), bytes) << "loading and Cancel leave the file as it was";
+}
+
+TEST_F(OptionsDialogTest, TheUnitChoicesComeBackInTheNextSession) {
+  // Two rounds with different choices: whatever a popup shows at first, one of them changes it.
+  for (const int choice : {2, 1}) {
+    const std::string n = std::to_string(choice);
+    Answer("dialog 32595 set 32550.2=" + n + " set 32550.4=" + n + " set 32550.6=" + n + " set 32550.8=" + n +
+           " click 1");
+    EXPECT_TRUE(RunOptionsDialog(0));
+    ASSERT_TRUE(NewSession());
+    Reopen();
+    for (int popup : {2, 4, 6, 8})
+      EXPECT_EQ(Item(32550, int16_t(popup)).value, choice) << "popup " << popup;
+  }
+}
+
+TEST_F(OptionsDialogTest, WithoutItsFileTheNextSessionStartsFromTheDefaults) {
+  const OptionsRecord defaults;
+  Answer("dialog 32595 set 32550.2=1 set 32560.2=3 set 32560.4=2 click 1");
+  EXPECT_TRUE(RunOptionsDialog(0));
+  ASSERT_TRUE(NewSession());
+  EXPECT_EQ(GetOptions()->image.lengthUnit, 1);
+  EXPECT_EQ(GetOptions()->image.siteExport, 2);
+  EXPECT_EQ(GetOptions()->image.siteRepresentation, 2);
+  // Otherwise the comparison after the removal would prove nothing.
+  ASSERT_NE(GetOptions()->image.lengthUnit, defaults.image.lengthUnit);
+  ASSERT_TRUE(std::filesystem::remove(OptionsPath()));
+  EXPECT_FALSE(NewSession()) << "there is no file to read";
+  EXPECT_EQ(GetOptions()->image.lengthUnit, defaults.image.lengthUnit);
+  EXPECT_EQ(GetOptions()->image.siteExport, defaults.image.siteExport);
+  EXPECT_EQ(GetOptions()->image.siteRepresentation, defaults.image.siteRepresentation);
 }
 
 TEST_F(OptionsDialogTest, WithAFileCurrentTheUnitsAreItsOwnAndCannotChange) {
@@ -102,6 +159,9 @@
   // The factor is a global that outlives this test, so it goes back to 1000, the value for
   // millimetres.
   LengthUnitFactor = 1000;
+  // The record is asked and not the popup, which answers for the file that is still current.
+  ASSERT_TRUE(NewSession());
+  EXPECT_EQ(GetOptions()->image.lengthUnit, 2) << "the next session finds the user's own choice";
 }
 
 TEST_F(OptionsDialogTest, NoSiteDisablesItsRepresentation) {
@@ -117,6 +177,13 @@
   Answer("dialog 32595 click 2");
   (void)RunOptionsDialog(0);
   EXPECT_FALSE(Item(32560, 4).enabled) << "reopened: still disabled";
+  // The dialog must also derive the disabled items from a record that was only loaded.
+  ASSERT_TRUE(NewSession());
+  EXPECT_EQ(GetOptions()->image.siteRepresentation, 1);
+  Reopen();
+  EXPECT_EQ(Item(32560, 2).value, 2) << "no site";
+  EXPECT_FALSE(Item(32560, 3).enabled) << "next session: still disabled";
+  EXPECT_FALSE(Item(32560, 4).enabled) << "next session: still disabled";
 }
 
 TEST_F(OptionsDialogTest, BeforeASaveTheDialogsChoiceHoldsForThatSave) {
@@ -131,7 +198,17 @@
   options->image.showOptionsBeforeSave = 0;
   // No answer is scripted for this call: with the flag at 0 it returns true without asking, so
   // that a save can go on.
+  // A dialog without an answer may close with its default, OK, and give true as well, so the
+  // dialogs opened are counted.
+  const size_t opened = h.dialogs().All().size();
   EXPECT_TRUE(ShowOptionsDialog()) << "switched off: no dialog";
+  EXPECT_EQ(h.dialogs().All().size(), opened) << "switched off: no dialog";
+  // The flag was changed in the record alone, so the test writes the file itself.
+  ASSERT_TRUE(options->Save());
+  ASSERT_TRUE(NewSession());
+  EXPECT_FALSE(GetShowOptionsBeforeSaveOption());
+  EXPECT_TRUE(ShowOptionsDialog()) << "next session: still switched off";
+  EXPECT_EQ(h.dialogs().All().size(), opened) << "next session: still no dialog";
 }
 
 TEST_F(OptionsDialogTest, LayerNamesAreEditedInTheLayerDialogAndNeverInBothLists) {
@@ -154,10 +231,25 @@
   ASSERT_TRUE(GetOptions()->GetLayerNames(&exterior, &interior));
   EXPECT_EQ(exterior, (std::vector<std::string>{"Walls outside", "Core"}));
   EXPECT_EQ(interior, (std::vector<std::string>{"Walls inside"}));
+  // The names follow the 572 bytes of the record, and the next session reads them from there.
+  EXPECT_GT(OptionsFile().size(), 572u);
+  ASSERT_TRUE(NewSession());
+  std::vector<std::string> exteriorRead, interiorRead;
+  ASSERT_TRUE(GetOptions()->GetLayerNames(&exteriorRead, &interiorRead));
+  EXPECT_EQ(exteriorRead, exterior);
+  EXPECT_EQ(interiorRead, interior);
+  Reopen();
+  EXPECT_EQ(Item(32580, 1).value, 1) << "the box of the layer names";
+  EXPECT_EQ(Rows(32580, 3), exterior);
+  EXPECT_EQ(Rows(32580, 6), interior);
   // Clearing the box removes the names.
   Answer("dialog 32595 set 32580.1=off click 1");
   EXPECT_TRUE(RunOptionsDialog(0));
   EXPECT_FALSE(GetOptions()->GetLayerNames(&exterior, &interior));
+  ASSERT_TRUE(NewSession());
+  EXPECT_FALSE(GetOptions()->GetLayerNames(&exterior, &interior)) << "nor does the file bring them back";
+  Reopen();
+  EXPECT_EQ(Item(32580, 1).value, 0) << "the box stays cleared";
 }
 
 TEST_F(OptionsDialogTest, TheLayerDialogAddsOnceDeletesAndShowsTheWallsLayers) {
